The registration rule cases in the pharmacy sign-in tests compare the message of the broken rule, but not the field that the message is about. The form needs that field to know which edit clears the message. If a rule reported the wrong field, its case would still pass, while the user corrected the right field under a message that stays. I want every refused case to state its field and have it checked. I also want a test of a form with two broken fields, where the message passes from the first field to the second as the user corrects them.

Each registration case is a `RuleCase`: a name, a change applied to the valid fields, and an expected message. The test body applies the change and makes one comparison, between the result of `validate()` and that message. For a case that has to stay valid this is enough. For a refused case it covers only half of what the rules deliver, because a broken rule has both a text and a field that the text is about.

The form model offers that second half through `check()`, which answers like `validate()` but pairs the message with its field. `userEdited()` depends on the field: a rule's message goes when the user edits the field it is about, and an edit of another field leaves it. So a wrong field is visible to the user, even though it does not change the text.

Take the case `email_without_dot`, which sets the email to "noor@example". Under the present lines the test sees the text about an incorrect email and passes. Suppose the email rule reported `Field::address` by mistake. The text would be the same, `validate()` would return the same value, and the case would still pass. With the new lines the case expects `RegisterField::email`, so the comparison with the first half of the pair fails and points at the rule.

I considered a separate table that holds only fields and broken inputs. It would repeat almost every input that `RuleCase` already has, and the two tables could drift apart. The message and the field come from the same broken rule, so they belong in the same case. I therefore give `RuleCase` one more member, `field`, and let the existing parameterised test check both.

The new member comes last and defaults to `std::nullopt`. The cases that expect a valid form, such as `all_valid`, `username_of_thirty` and `city_is_optional`, can then stay as they are, because no field is involved when nothing is broken. The default has a risk: somebody could add a refused case and forget its field. That does not slip through, because an empty `field` never equals the field that `check()` returns, so such a case fails instead of silently checking less.

In the test body the comparison with `validate()` stays first and unchanged. After it I call `check()` on the same fields and assert that it finds a broken rule exactly when the case has a message. This is an assertion that stops the test, and the comparisons after it sit in a branch, since the two halves of the pair can be compared only when the pair exists. Inside the branch I compare the message as well as the field. The two functions are meant to give the same message, and nothing in the present body would notice if they came to differ.

For most cases the field follows directly from the input, because only one value is changed. Cases that break two fields need more care. `empty_name_and_bad_email_only_the_name` expects the field of the name, and `email_before_address` expects the email. This makes the order check sharper: the rule that speaks must win with its field as well as with its text.

The password cases also need a decision. `password_of_five` and the case with a blank at the edge set the password and the confirmation to the same value, so the password is what is wrong and both expect `RegisterField::password`. In `confirmation_with_trailing_blank` only the confirmation is changed, and the mismatch text speaks about the confirmation. I expect `RegisterField::confirmation` there. This is the one field I infer from the message and the description of `check()` instead of from a single obviously bad input, so I say so in the comment above the cases.

Checking `check()` alone does not show that the form uses its result correctly over several submits. The form keeps the field of the last message, and a second message has to replace it. The test just above the new one ends with a server refusal, where an edit of the city clears the message. What I want to add is two rule messages in a row on the same form, each about a different field, because a field left over from the first message would show up there.

The new test starts with a blank pharmacy name and the email "noor@example". The first submit gives `kName`. An edit of the email leaves that message, although the email is broken too, because the message is not about it. Then the name is corrected and its edit clears the message. The second submit gives the email text. Now the roles are reversed: an edit of the name must leave the message, and an edit of the email must clear it. If the form still held the field of the first message, the name edit would wrongly clear the email text and the test would fail there.

Neither submit passes the rules, so the test ends by checking that no request was sent, in the same way as `AnInvalidFormSendsNothing`. I need no scripted answer for the fake network. The email text is now needed in the new test as well as in the two email cases, so I give it a constant, `kEmail`, beside `kName` and the other shared messages. The text itself stays the same.

I name the field type with an alias, `RegisterField`, at file level instead of plain `Field`. Tests here declare a local `Field` of their own, and the login form has an enum of that name too, so a distinct name avoids confusion. The comments on `RuleCase` and on the parameterised class mention only `validate()`, so they have to mention `check()` as well. Both functions are static and work on the fields alone, which means the rule cases still need no session, hooks or fake network.

@@ -298,17 +298,21 @@
     return f;
 }
 
-// A case starts from validFields(), applies change and compares the result of validate(). A
-// message of nullopt means the form must still be valid.
+using RegisterField = PharmacyRegisterFormModel::Field;
+
+// A case starts from validFields(), applies change and compares the results of validate() and
+// check(). A message of nullopt means the form must still be valid, and field is left out then. A
+// case with a message has to name the field it is about.
 struct RuleCase
 {
     const char *name;
     std::function<void(PharmacyRegisterFormModel::Fields &)> change;
     std::optional<QString> message;
+    std::optional<RegisterField> field = std::nullopt;
 };
 
-// validate() is static and works on the fields alone, so these cases need no session, hooks or
-// fake network.
+// validate() and check() are static and work on the fields alone, so these cases need no session,
+// hooks or fake network.
 class RegistrationRule : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -318,10 +322,19 @@
     PharmacyRegisterFormModel::Fields f = validFields();
     GetParam().change(f);
     EXPECT_EQ(PharmacyRegisterFormModel::validate(f), GetParam().message);
+    // The field decides which edit clears the message, so a wrong one would leave the message
+    // standing while the user corrects the right field.
+    const std::optional<std::pair<RegisterField, QString>> broken = PharmacyRegisterFormModel::check(f);
+    ASSERT_EQ(broken.has_value(), GetParam().message.has_value());
+    if (broken) {
+        EXPECT_EQ(GetParam().message, broken->second);
+        EXPECT_EQ(GetParam().field, broken->first);
+    }
 }
 
 using F = PharmacyRegisterFormModel::Fields;
 const QString kName = QStringLiteral("اسم الصيدلية مطلوب.");
+const QString kEmail = QStringLiteral("البريد الإلكتروني غير صحيح.");
 const QString kPhone = QStringLiteral("رقم الهاتف غير صحيح — أدخل أرقامًا فقط (يمكن استخدام + أو مسافات أو -).");
 const QString kUser = QStringLiteral(
     "اسم المستخدم يجب أن يتكوّن من أحرف إنجليزية أو أرقام أو شرطة سفلية (_) فقط، 3 أحرف على الأقل.");
@@ -333,35 +346,40 @@
 // of 30 passes, a phone of 6 digits is refused, and so is a password of 5 characters. The
 // confirmation is compared without trimming, so "secret1 " does not match "secret1". The text for
 // a password with an edge blank is asked from PharmacyAuth, so the form and the session service
-// must agree on it.
+// must agree on it. Each refused case names the field of the rule that speaks; the text of a
+// mismatch is about the confirmation, so its field is the confirmation and not the password.
 INSTANTIATE_TEST_SUITE_P(
     Registration, RegistrationRule,
     ::testing::Values(
         RuleCase{"all_valid", [](F &) {}, std::nullopt},
         RuleCase{"empty_name_and_bad_email_only_the_name", [](F &f) { f.pharmacyName = "  "; f.email = "x"; },
-                 kName},
+                 kName, RegisterField::pharmacyName},
         RuleCase{"blank_pharmacist", [](F &f) { f.pharmacist = " "; },
-                 QStringLiteral("اسم الصيدلاني المسؤول مطلوب.")},
+                 QStringLiteral("اسم الصيدلاني المسؤول مطلوب."), RegisterField::pharmacist},
         RuleCase{"email_without_dot", [](F &f) { f.email = "noor@example"; },
-                 QStringLiteral("البريد الإلكتروني غير صحيح.")},
+                 kEmail, RegisterField::email},
         RuleCase{"email_before_address", [](F &f) { f.email = "a b@c.d"; f.address = ""; },
-                 QStringLiteral("البريد الإلكتروني غير صحيح.")},
+                 kEmail, RegisterField::email},
         RuleCase{"blank_address", [](F &f) { f.address = "  "; },
-                 QStringLiteral("عنوان الصيدلية مطلوب لتنسيق التوصيل مع الصيدليات الأخرى.")},
+                 QStringLiteral("عنوان الصيدلية مطلوب لتنسيق التوصيل مع الصيدليات الأخرى."), RegisterField::address},
         RuleCase{"phone_plus_and_hyphens", [](F &f) { f.phone = "+963-944-123456"; }, std::nullopt},
         RuleCase{"phone_in_arabic_indic_digits", [](F &f) { f.phone = "٠٩٤٤ ١٢٣ ٤٥٦"; }, std::nullopt},
         RuleCase{"phone_in_eastern_digits", [](F &f) { f.phone = "۰۹۴۴۱۲۳۴۵۶"; }, std::nullopt},
-        RuleCase{"phone_with_letters", [](F &f) { f.phone = "12ab567"; }, kPhone},
-        RuleCase{"phone_of_six", [](F &f) { f.phone = "123456"; }, kPhone},
-        RuleCase{"username_of_two", [](F &f) { f.username = "ab"; }, kUser},
+        RuleCase{"phone_with_letters", [](F &f) { f.phone = "12ab567"; }, kPhone, RegisterField::phone},
+        RuleCase{"phone_of_six", [](F &f) { f.phone = "123456"; }, kPhone, RegisterField::phone},
+        RuleCase{"username_of_two", [](F &f) { f.username = "ab"; }, kUser, RegisterField::username},
         RuleCase{"username_of_thirty", [](F &f) { f.username = QString(30, QLatin1Char('a')); }, std::nullopt},
-        RuleCase{"username_of_thirty_one", [](F &f) { f.username = QString(31, QLatin1Char('a')); }, kUser},
-        RuleCase{"username_arabic", [](F &f) { f.username = "نور"; }, kUser},
-        RuleCase{"password_of_five", [](F &f) { f.password = f.confirmation = "12345"; }, kShort},
-        RuleCase{"confirmation_with_trailing_blank", [](F &f) { f.confirmation = "secret1 "; }, kMismatch},
+        RuleCase{"username_of_thirty_one", [](F &f) { f.username = QString(31, QLatin1Char('a')); }, kUser,
+                 RegisterField::username},
+        RuleCase{"username_arabic", [](F &f) { f.username = "نور"; }, kUser, RegisterField::username},
+        RuleCase{"password_of_five", [](F &f) { f.password = f.confirmation = "12345"; }, kShort,
+                 RegisterField::password},
+        RuleCase{"confirmation_with_trailing_blank", [](F &f) { f.confirmation = "secret1 "; }, kMismatch,
+                 RegisterField::confirmation},
         RuleCase{"password_with_edge_blank_could_never_sign_in",
                  [](F &f) { f.password = f.confirmation = " secret1"; },
-                 auth::PharmacyAuth::registrationPasswordProblem(QStringLiteral(" secret1"))},
+                 auth::PharmacyAuth::registrationPasswordProblem(QStringLiteral(" secret1")),
+                 RegisterField::password},
         RuleCase{"city_is_optional", [](F &f) { f.city = ""; }, std::nullopt}),
     vamlor::test::CaseName());
 
@@ -406,6 +424,30 @@
     // message, by contrast, waited for its own field.
     form.userEdited(Field::city);
     EXPECT_EQ(form.error(), std::nullopt);
+}
+
+TEST_F(PharmacySignIn, TheMessagePassesFromACorrectedFieldToTheNextBrokenOne)
+{
+    PharmacyRegisterFormModel form;
+    form.fields() = validFields();
+    form.fields().pharmacyName = QStringLiteral("  ");
+    form.fields().email = QStringLiteral("noor@example");
+    ASSERT_TRUE(settle(form.submit()).ok());
+    ASSERT_EQ(form.error(), kName);
+    form.userEdited(RegisterField::email);
+    EXPECT_EQ(form.error(), kName) << "the email is broken too, but the message is not about it";
+    form.fields().pharmacyName = validFields().pharmacyName;
+    form.userEdited(RegisterField::pharmacyName);
+    EXPECT_EQ(form.error(), std::nullopt);
+
+    // The second message has a field of its own, which must replace the one of the first.
+    ASSERT_TRUE(settle(form.submit()).ok());
+    ASSERT_EQ(form.error(), kEmail);
+    form.userEdited(RegisterField::pharmacyName);
+    EXPECT_EQ(form.error(), kEmail) << "the name is no longer what the message is about";
+    form.userEdited(RegisterField::email);
+    EXPECT_EQ(form.error(), std::nullopt);
+    EXPECT_TRUE(http_.requests().isEmpty());
 }
 
 TEST_F(PharmacySignIn, AnInvalidFormSendsNothing)
